The binary search in FindFrameEntry compares action and frame number field by field, testing the action match in two branches and truncating the wanted values again on each pass. Make the ordering readable at a glance, with the same lookup results for every input.

FindFrameEntry searches a directory ordered by action and then by frame number, both stored as 16-bit values. Each pass of the loop reads the two fields of the middle entry, truncates the wanted action and number to uint16_t, and then spells out the lexicographic order by hand. The equality of the actions appears once inside the less-than condition and once more in the match condition. To check that the search is right, I have to read both conditions together, and the wanted values look as if they depended on the loop although they do not.

Two 16-bit fields fit exactly in one uint32_t. With the action in the upper half and the number in the lower half, plain integer comparison gives the same lexicographic order, and equality of the keys means equality of both fields. A small helper next to the Read functions can build this key for the entry and for the wanted pair, so both sides are packed by the same rule. The wanted key is then computed once, before the loop. I also consider std::lower_bound, but the directory is raw bytes with a stride of kDirectoryEntryBytes, so it would need an iterator type or a cast to a struct, which is more code than the loop itself. Comparing std::pair values would work too, but one integer is simpler.

The truncation has to stay, because a caller may pass values wider than 16 bits and a test expects the action 0x10003 with the number 0x10001 to find an entry. Today these become 3 and 1 through the casts; with the key they become 0x00030001 through the masks, which is the same entry. For a wanted pair (3, 1) and a middle entry (3, 2), the present conditions both fail and high moves to middle. With keys, 0x00030002 is neither equal to nor below 0x00030001, so high moves to middle again.

The bounds check before the loop and the choice of middle stay as they are, so the search probes the same entries in the same order, even if a malformed directory is unsorted or holds duplicates. Tests should pin down a hit, a miss between two numbers of one action, a miss past the last action, and the wide arguments. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,12 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 int32_t ReadS16(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)); }
+
+/// The sort key of a frame-set directory entry: the action's low 16 bits above the frame number's low 16
+/// bits.
+uint32_t DirectoryKey(uint32_t action, uint32_t number) {
+    return (action & 0xFFFF) << 16 | (number & 0xFFFF);
+}
 
 /// The records of one body, the first record and the body offset of a layout.
 struct RecordLayout {
@@ -169,19 +175,17 @@
     const uint64_t offset = ReadU32(blob + kDirectoryOffsetAt);
     if (offset > size || count > (size - offset) / kDirectoryEntryBytes) return nullptr;
     const uint8_t* directory = blob + offset;
+    // The entries are in ascending order of their keys.
+    const uint32_t wanted = DirectoryKey(action, number);
     uint64_t low = 0;
     uint64_t high = count;
     while (low < high) {
         const uint64_t middle = (low + high) / 2;
         const uint8_t* entry = directory + middle * kDirectoryEntryBytes;
-        const uint16_t entryAction = ReadU16(entry);
-        const uint16_t entryNumber = ReadU16(entry + 2);
-        const uint16_t wantAction = static_cast<uint16_t>(action);
-        const uint16_t wantNumber = static_cast<uint16_t>(number);
-        if (entryAction < wantAction || (entryAction == wantAction && entryNumber < wantNumber))
+        const uint32_t key = DirectoryKey(ReadU16(entry), ReadU16(entry + 2));
+        if (key == wanted) return entry;
+        if (key < wanted)
             low = middle + 1;
-        else if (entryAction == wantAction && entryNumber == wantNumber)
-            return entry;
         else
             high = middle;
     }
